When a quarantine release fails partway, files that were there before it started can be lost. If the user saves over an existing file and the attachment policy, the parking step or the record update then fails, the copy is removed and the user's earlier file is gone with it. An undo file left by an earlier release under the same name disappears in the same way when parking or the record update fails. A failed release should leave both files as they were, as the class promises. The messages, icons and results of a successful release stay the same.

Release promises in its header comment that any failure puts the files back as they were. The present code keeps that promise for the quarantined bytes, but not for files that the release replaces on its way. There are two such files: whatever already has the name the user chose in savePath, and whatever already has the name that GetQuarantineUndoPath gives for the row.

The first loss starts with ReplaceFileAtomically, which puts the copy over savePath in one step, so an existing file there is gone as soon as the call succeeds. The three later failure branches then call RemoveFile(savePath). That is correct when the name was free before the release. When it was taken, the branch deletes the copy and leaves nothing. The comment that a refusal costs only the copy is therefore untrue in that case.

The second loss is in the parking step. An existing file at undoPath is deleted with QFile::remove before the rename is tried. If the rename fails, those earlier bytes are already gone. If the rename works but MarkAttachmentReleased fails, the parked bytes go back to row.quarantinePath and undoPath stays empty. When m_undoPath still holds that same path from the previous release, the object goes on offering an undo for a file that no longer exists.

Take a save path of out/report.pdf that already holds the text "old", and a policy check that refuses the copy. Under the present lines, report.pdf first becomes the attachment and is then removed, so the folder ends up without report.pdf. Under the new lines, the old file is renamed to report.pdf.before-release, the copy is written and refused, the copy is removed, and the old file is renamed back. The folder ends with report.pdf holding "old", and the outcome carries the same text and icon as before.

I considered writing the copy under a temporary name and renaming it onto savePath at the very end. That protects the earlier file from a policy refusal, but the last rename can itself fail after the record has been marked released, and then the database has to be unwound as well. Renaming it just before the record update brings the original loss back for a failed update. Setting the earlier file aside keeps the record update as the last step that can fail, and every unwinding step before it stays a delete or a rename.

Copying the earlier file as a backup would also work, but it doubles the writing for a large file and would probably drop its times and attributes. A hard link is not available on every file system a user may save to. A rename within the same folder keeps the file exactly as it is, and MoveFileWriteThrough already does this with the needed flush. The cost is a short moment in which the chosen name does not exist. If the program dies in that moment, the earlier file is still beside it under a recognisable name.

SetFileAside acts only on a regular file or a link. For a free name, or for a folder standing at that path, it does nothing and returns true, so the copy or the parking rename meets the same obstacle as today. The spare name must not overwrite anything either, so a number is added while the name is taken. If the earlier file at savePath cannot be renamed, the release stops with kCopyFailed before anything has been written.

The order in the record failure branch needs care. The earlier undo file may return to undoPath only after the parked bytes have left it. If moving those bytes back fails, putting the earlier file back would rename it over the quarantined bytes, which are then the only copy once savePath is removed. So that step depends on the result of the move, and otherwise the earlier undo file stays under its spare name in the quarantine folder, where the listing will probably show it as recovered.

For savePath, the refused copy is removed first and the earlier file is renamed into place afterwards. If that rename fails, the refused copy is still gone, as it is today, and the user's file survives under the spare name. On success, both set-aside files are deleted once the record step has passed, so a replaced file ends as replaced and no spare names remain.

A test should release onto an existing file with a failure at parking, which a folder at the undo path provokes, and check that the old bytes are back and that no file with the spare suffix is left. A second should make the record update fail while an undo file from an earlier release has the name, and check that file's bytes and the quarantined file. A third should release successfully over an existing file and find only the new copy.

@@ -57,6 +57,32 @@
 {
     if (!path.IsEmpty())
         QFile::remove(path.q());
+}
+
+// Renames a file that a release is about to replace to a spare name beside it. asidePath stays
+// empty when there is no such file; a folder is left where it is, for the next step to fail on.
+bool SetFileAside(const CString& path, CString& asidePath, CString& error)
+{
+    asidePath.Empty();
+    const QFileInfo info(path.q());
+    if (!info.isFile() && !info.isSymLink())
+        return true;
+    // exists() is false for a broken link, which must not be replaced either.
+    CString candidate = path + CString(L".before-release");
+    for (int n = 1; QFileInfo::exists(candidate.q()) || QFileInfo(candidate.q()).isSymLink(); ++n)
+        candidate = path + CString::Formatted(L".before-release-%d", n);
+    if (!MoveFileWriteThrough(path, candidate, error))
+        return false;
+    asidePath = candidate;
+    return true;
+}
+
+// Gives a file set aside its own name again. When that fails it stays under the spare name.
+void PutFileBack(const CString& asidePath, const CString& path)
+{
+    CString moveError;
+    if (!asidePath.IsEmpty())
+        MoveFileWriteThrough(asidePath, path, moveError);
 }
 
 } // namespace
@@ -263,24 +289,38 @@
     if (savePath.IsEmpty() || IsInsideQuarantineFolder(savePath))
         return Outcome(false, CString(kCopyFailed), PromptIcon::Error);
     CString error;
-    if (row.quarantinePath.IsEmpty() || !ReplaceFileAtomically(row.quarantinePath.q(), savePath.q(), error))
+    // A file that already has the chosen name waits beside the copy until the release has
+    // succeeded, and comes back when it fails.
+    CString earlierCopy;
+    if (!SetFileAside(savePath, earlierCopy, error))
         return Outcome(false, CString(kCopyFailed), PromptIcon::Error);
+    if (row.quarantinePath.IsEmpty() || !ReplaceFileAtomically(row.quarantinePath.q(), savePath.q(), error)) {
+        PutFileBack(earlierCopy, savePath);
+        return Outcome(false, CString(kCopyFailed), PromptIcon::Error);
+    }
+    // The copy is removed first, so it is gone even if the earlier file cannot be renamed back.
+    const auto withdrawCopy = [&savePath, &earlierCopy] {
+        RemoveFile(savePath);
+        PutFileBack(earlierCopy, savePath);
+    };
 
     // The policy runs on the copy while the quarantined file is still in place, so a refusal costs
     // only the copy.
     if (!CheckAttachmentPolicy(savePath, CString(kQuarantineReleaseSource), error)) {
-        RemoveFile(savePath);
+        withdrawCopy();
         return Outcome(false,
                        error.IsEmpty() ? CString(L"The attachment security policy could not be applied.") : error,
                        PromptIcon::Error);
     }
 
-    // An undo file left under this name by an earlier release makes way for the bytes parked now.
+    // An undo file left under this name by an earlier release makes way for the bytes parked now,
+    // but is deleted only once this release has succeeded.
     const CString undoPath = GetQuarantineUndoPath(row.quarantinePath);
-    if (QFileInfo::exists(undoPath.q()))
-        QFile::remove(undoPath.q());
-    if (!MoveFileWriteThrough(row.quarantinePath, undoPath, error)) {
-        RemoveFile(savePath);
+    CString earlierUndo;
+    if (!SetFileAside(undoPath, earlierUndo, error)
+        || !MoveFileWriteThrough(row.quarantinePath, undoPath, error)) {
+        PutFileBack(earlierUndo, undoPath);
+        withdrawCopy();
         return Outcome(false,
                        CString(L"The released copy was removed because Tavmora could not clear the quarantine file."),
                        PromptIcon::Error);
@@ -291,14 +331,21 @@
     // failed update moves the parked bytes back under their quarantine name.
     if (!IsRecoveredQuarantineFile(row) && !MarkAttachmentReleased(row, &note, error)) {
         CString moveError;
-        MoveFileWriteThrough(undoPath, row.quarantinePath, moveError);
-        RemoveFile(savePath);
+        // While the parked bytes still hold the undo name, putting the earlier undo file back
+        // would destroy them.
+        if (MoveFileWriteThrough(undoPath, row.quarantinePath, moveError))
+            PutFileBack(earlierUndo, undoPath);
+        withdrawCopy();
         return Outcome(true,
                        error.IsEmpty()
                            ? CString(L"The file was released, but the quarantine database record could not be updated.")
                            : error,
                        PromptIcon::Warning);
     }
+
+    // Nothing can fail any more, so the files this release replaced can go.
+    RemoveFile(earlierUndo);
+    RemoveFile(earlierCopy);
 
     // Only the last release can be taken back; the one before it is final now.
     if (m_undoPath != undoPath)
